Updating a matrix literal whose elements have changed since it was stored can leave a record that no longer loads. `TMatrix::Update` rewrites only the matrix's own record, so new elements are written with null identifiers and the stored type definition keeps its old sizes. Inserting a matrix that already has an identifier while `AutoCreate` is on has the same weakness if its parts are not stored yet. After either call, a matrix with its slots filled should load again with its current sizes and elements. Elements that already have identifiers should stay referenced as they are, and a plain insert should store what it does today.

A matrix is stored as several objects: its own record, the type definition and one node per element. The matrix's record holds only identifiers, first the type definition's and then the elements' row by row, and the sizes live in the type definition. The record is therefore usable only if each part has an identifier when `Record()` runs and the stored type definition agrees with the number of elements.

`Insert()` respects this on its main path. It inserts or updates `typeDef_`, inserts the elements that have no identifier, and only then builds the record. `Update()` does neither. Its comment says that elements and type definition are not saved there and need their identifiers already, and it goes straight to `Record()`. Nothing enforces that condition, and giving a stored matrix new elements is exactly what breaks it.

Take a stored 1 by 2 matrix that is given three fresh elements in one row and is then updated. Under the present lines the new record has 4 * (1 + 3) = 16 bytes, and its three element identifiers are null because those nodes were never inserted. The stored type definition still says 1 by 2, which calls for 12 bytes. Loading compares the record's length with the sizes from the type definition, so it refuses this record. With the new lines, the type definition is written as 1 by 3 and the three elements are inserted first, so the 16 bytes contain real identifiers and match the stored sizes.

A quieter case has the same cause. If the 1 by 2 matrix becomes 2 by 1 with elements that are already stored, the record is 12 bytes in both shapes, so the length check cannot notice anything. Today the stored type definition keeps 1 by 2 and the column comes back as a row. That is why I want the type definition updated on each update of a stored matrix, and not only when it lacks an identifier.

The `AutoCreate` branch of `Insert()` is affected too. When the matrix already has an identifier, it hands over to `Update()` and returns before the lines that store the parts. A matrix in that state with a fresh type definition gets a null identifier in the first 4 bytes of its record. Once `Update()` stores the parts itself, this branch is correct without any logic of its own, so a comment there is enough.

I considered having `Update()` call `Insert()`, but that does not work: `Insert()` ends in `CreateNodeRecord`, which is meant for a new record, and its `AutoCreate` branch calls `Update()` again. Copying the storing steps into `Update()` would work, but the two copies could drift apart, which is how the present gap looks. I prefer one file-local function, `StoreMatrixParts`, called from both places. It takes the type definition and the elements as parameters, so the class declaration stays as it is.

The order inside that function has to remain the one `Insert()` uses now: type definition first, then elements row by row. Identifiers are probably handed out in order of creation, and I know that a test of record contents prints the element identifiers, so a different order could alter expected output. An element that already has an identifier is still not rewritten, so a change made inside such an element remains that element's own business to save. An empty slot is still skipped and still goes into the record as the null identifier. The visible cost is one extra write of the type definition per update, even when the sizes are unchanged.

A test should store a 1 by 2 matrix, set three new elements, update it, load it by its identifier into a second object and compare sizes and text. A second test should go from 1 by 2 to 2 by 1 and check that two rows come back. A third should update after replacing one element with a node that has no identifier, and a fourth should insert a matrix with a preset identifier under `AutoCreate`. It is also worth checking that an element stored beforehand keeps its identifier across the update.

@@ -9,6 +9,23 @@
 #include "node_util.h"
 
 namespace tq {
+
+namespace {
+
+// Gives the type definition and the elements of a matrix the identifiers that its record names,
+// and brings the stored type definition up to date: Load() takes the sizes from there and refuses
+// a record whose length does not match them. An element that already has an identifier is referred
+// to as it is, and an empty slot has nothing to store.
+void StoreMatrixParts(TTypeDef* typeDef, const std::vector<TExpression*>& elements) {
+  if (OidIsNull(typeDef->Oid()))
+    typeDef->Insert();
+  else
+    typeDef->Update();
+  for (TExpression* e : elements)
+    if (e != nullptr && OidIsNull(e->Oid())) e->Insert();
+}
+
+}  // namespace
 
 TQ_DEFINE_STORED_CLASS(TMatrix, TExpression, 0)
 
@@ -213,7 +230,8 @@
 
 // Little-endian identifiers of 4 bytes: the type definition's, then each element's row by row, so
 // a 2 by 2 matrix takes 4 * (1 + 4) = 20 bytes. The sizes are not in it; Load() gets them from the
-// type definition.
+// type definition. A part without an identifier goes in as the null one, so the parts must be
+// stored before this is called.
 std::vector<std::uint8_t> TMatrix::Record() const {
   std::vector<std::uint8_t> rec(4 * (1 + elements_.size()));
   TOID id = typeDef_->Oid();
@@ -268,27 +286,25 @@
     Insert();
     return;
   }
-  // Only the matrix's own record is rewritten. Elements and type definition are not saved here and
-  // need their identifiers already.
+  // The elements may have been set or replaced since the matrix was stored: new ones have no
+  // identifier yet, and the stored type definition may still have the old sizes. Elements that are
+  // stored already are not rewritten.
+  StoreMatrixParts(typeDef_, elements_);
   std::vector<std::uint8_t> rec = Record();
   WriteNodeRecord(rec.data(), static_cast<std::uint32_t>(rec.size()));
 }
 
 void TMatrix::Insert() {
   if (Database() == nullptr || elements_.empty()) return;
+  // The matrix keeps the identifier it has; Update() stores the parts before the record as well.
   if (OidIsAssigned(Oid()) && Database()->AutoCreate()) {
     Update();
     return;
   }
   TExpression::Insert();
   // The type definition and the elements must be stored before Record() is called, because it
-  // writes their identifiers. An element that already has one is referred to as it is.
-  if (OidIsNull(typeDef_->Oid()))
-    typeDef_->Insert();
-  else
-    typeDef_->Update();
-  for (TExpression* e : elements_)
-    if (e != nullptr && OidIsNull(e->Oid())) e->Insert();
+  // writes their identifiers.
+  StoreMatrixParts(typeDef_, elements_);
   std::vector<std::uint8_t> rec = Record();
   CreateNodeRecord(rec.data(), static_cast<std::uint32_t>(rec.size()));
 }
